The two-channel entry point `processPairWith` promises that each channel gets the result `processWith` would give, but no test checks that promise. Add coverage for two channels that differ in reversibility, sample rate and input, including a non-finite sample in one channel while the other is still finite. An error there could make a channel sound different depending on whether it is processed alone or in a pair.

`HysteresisProcessor::processPairWith` takes two models and two samples by reference, and it interleaves their integration steps. It does not call the single-model integration when both inputs are finite. It repeats the same arithmetic by hand for both models, and its contract is that each result equals what `processWith` returns. Hand-duplicated arithmetic is easy to break: a swapped sample period or a magnetisation read from the wrong model would still give plausible output. The tests have nothing that would notice this, so I want a case that compares the two routes directly.

The simplest reliable reference is the single-model route itself. I prepare four models: `left` and `right` go through the pair call, while `leftAlone` and `rightAlone` have the same settings and go through `processWith`. The settings must differ between the channels, because identical channels would hide any mix-up. The left pair therefore uses reversibility 0.2 at `kRate`, and the right pair uses 0.7 at twice that rate. The two sines also differ in amplitude and period. I compare with `ASSERT_EQ` and not with a tolerance, since the contract is equality and both routes are written with the same expressions.

Both routes need a curve. The model accepts one that returns value and slope from a single call to `valueAndSlope`, so I add a small `TanhCurve` of that form beside the other helpers. It computes the hyperbolic tangent once and derives the slope from it. The same curve serves both routes, so this test pins the pairing and not the correctness of the curve.

Non-finite input deserves its own samples, because the pair call leaves the interleaved path as soon as one input is bad. At sample 700 the left input becomes a quiet NaN while the right input is about 0.40. `leftAlone` returns 0.0 and restarts, so `x0` must come back as 0.0, and `x1` must still match the ordinary result of `rightAlone`. At sample 1300 the roles are reversed: the right input is infinity and the left input is about 1.13. Putting the faults in the middle of the run also matters, because the samples that follow show whether the faulty channel restarted from the same state as its reference and whether the other one kept its own.

One detail needs care in the loop: the pair call overwrites `x0` and `x1` with the outputs. The reference results therefore have to be computed first, from the untouched inputs, and stored in `y0` and `y1`. On an ordinary sample such as 75, the left input is 1.3 and the right input about 0.22, and after the call the same variables hold the two outputs to compare. Each assertion reports the sample index, so a failure shows whether the fault lies in the normal path or begins at one of the two bad samples.

@@ -20,6 +20,20 @@
     p.prepare(rate);
     return p;
 }
+
+// A tanh curve that offers its value and slope from one call.
+struct TanhCurve
+{
+    struct Both
+    {
+        double value, slope;
+    };
+    Both valueAndSlope(double u) const noexcept
+    {
+        const double t = std::tanh(u);
+        return { t, 1.0 - t * t };
+    }
+};
 
 // Output while the input rises through 0 minus the output while it falls through 0 on a
 // settled sine: the opening of the loop.
@@ -140,6 +154,26 @@
     }
 }
 
+TEST(HysteresisProcessor, ProcessPairMatchesSingleModels)
+{
+    // Different settings and inputs, so that any mix-up of the two channels shows.
+    auto left = preparedModel(0.2);
+    auto right = preparedModel(0.7, 2.0 * kRate);
+    auto leftAlone = preparedModel(0.2);
+    auto rightAlone = preparedModel(0.7, 2.0 * kRate);
+    for (int i = 0; i < 2000; ++i)
+    {
+        // A bad sample in one channel restarts that channel and leaves the other alone.
+        double x0 = i == 700 ? std::numeric_limits<double>::quiet_NaN() : 1.3 * std::sin(kTwoPi * i / 300.0);
+        double x1 = i == 1300 ? std::numeric_limits<double>::infinity() : 0.6 * std::sin(kTwoPi * i / 170.0);
+        const double y0 = leftAlone.processWith(x0, TanhCurve {});
+        const double y1 = rightAlone.processWith(x1, TanhCurve {});
+        HysteresisProcessor::processPairWith(left, right, x0, x1, TanhCurve {});
+        ASSERT_EQ(x0, y0) << "sample " << i;
+        ASSERT_EQ(x1, y1) << "sample " << i;
+    }
+}
+
 TEST(HysteresisProcessor, NonFiniteInputOutputsZeroAndRestarts)
 {
     const double bad[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
